The filter button in a chart read-out shows by its colour whether the filter is bypassed, but a click on it can only work the settings panel. To bypass a filter, or bring it back, the user has to leave the icon and find the control elsewhere. Let a click released with Alt as the sole modifier key switch the filter's bypass, with the icon taking its new colour at once and the panel left as it is. The host and the undo history should see one complete edit. Clicks without Alt must keep working the panel.

The button already knows the state this feature is about. It holds `bypassParam`, listens to that parameter in the store, and sets `currentColour` to `Cvx_GUI::labelColour` or `filterColour` from the value it hears. The traffic runs one way, though. Nothing in the click path writes that parameter, so the icon reports the bypass and offers no way to change it.

The cause sits in `mouseUp`. Once the `wasDown` test has passed, the handler calls `internalClickCallback (e.mods)` whatever the modifiers are. That ends in `onClick`, which the constructor sets to a lambda calling `togglePanel()`. The modifiers are passed along, but the lambda takes no arguments, so an Alt-click and a plain click do the same thing today.

I make the choice in `mouseUp`, because `e.mods` is at hand there. The alternative is to have the `onClick` lambda read the current modifier keys from global state. That would ignore the event that was actually forwarded to the button, and a test could not drive it with an ordinary synthetic mouse event. Overriding the modifier-aware click method of `juce::Button` would need a declaration in the class, which is more than this feature warrants.

The new condition asks for Alt and no other modifier key. I strip the mouse button flags from the modifiers and compare the rest with `altModifier`. Stripping matters because a release event normally still carries the button that was let go. Requiring Alt by itself keeps AltGr out, since Windows reports that key as Ctrl plus Alt, and it leaves other combinations free. Ctrl+Alt or Shift+Alt therefore goes on to `internalClickCallback` as it does now.

For the write I follow the convention of the settings panel, where a choice made with the mouse is one gesture holding one write. A begin, a `setParamValue` and an end give the host a complete edit. They also suit the undo history, which opens its steps on gesture starts. A bare write would only update the history's live row, so an undo could take back more than the click. An Alt-click shortly after another gesture may still be merged into that gesture's step, because the history has a 500 ms merge window; that is its normal behaviour.

The source of the write needs some thought. I pass the button itself, since every write in this store names who made it. The default three-argument `paramValueChanged` drops a listener's own writes, so the button will not hear this change come back. Without a further step the store would say bypassed while the icon kept the filter's colour. Passing `nullptr` would bring the echo back, but it would hide the origin from the other listeners.

So after the write `mouseUp` calls the two-argument `paramValueChanged` itself, with the value read back from the store. The colour rule then stays in one place, and the repaint comes with it. Reading the value back, rather than reusing the one I asked for, means the icon shows what the store really holds, should a value ever be adjusted on the way in.

Take a stored bypass of 0.0 and a click released with Alt. Under the present lines the click reaches `togglePanel()` and the stored value stays 0.0. Under the new lines 0.0 rounds to zero, so the filter counts as engaged and 1.0 is written inside one gesture. `paramValueChanged` then sets `currentColour` to `labelColour`, and the panel is not touched. A second Alt-click finds 1.0, writes 0.0 and returns the icon to `filterColour`.

The toggle and the colour have to agree on what bypassed means. At present the test is written inline as `std::nearbyint (value) != 0.0f`. I move it into a small helper that both places use. A stored 0.4 shows the filter's colour today, because it rounds to zero. With the shared test an Alt-click also reads it as engaged and writes 1.0. A separate comparison with exactly zero would read 0.4 as bypassed and write 0.0, leaving the colour unchanged.

The constructor subscribes to the bypass only when the id lies between 0 and the number of automatable parameters, the upper end excluded. An Alt-click needs the same check, so that test becomes a helper as well. For an id outside that range there is nothing to switch, and the click falls back to working the panel. That seems kinder than a click that does nothing, and it is what such a button does today.

The existing `SafePointer` still has a job. A write to the store runs other listeners, just as the click callback runs outside code, so I treat both kinds of click as able to delete the button. The pointer is created before either runs, and the colour and hover updates happen only if the button survives. The early `return` on `! wasDown` stays ahead of all this, so a release that finds the button not pressed switches nothing.

In stereo mode the left and right bypass values are probably kept equal by a linker that mirrors writes one message-loop turn later. It skips writes from the host and the unit, and this button is neither, so I expect the twin channel to follow without any code here. The callers that set the icon or the hover state are unaffected, because those functions keep their behaviour.

Two things about Alt still have to be checked. The press, drag and release are forwarded from the chart, so I need to be sure that the chart does not already give Alt a meaning of its own on this spot. Some Linux window managers also keep Alt-drag for moving windows, and there the click may never arrive. Neither is a reason to hold the feature back, since plain clicks remain as they are.

A test should press and release with Alt inside the button and expect the stored bypass to go from 0 to 1, the icon colour to become the label grey, and the panel to stay hidden. A second such click should restore both the value and the colour. A listener on the parameter should count one gesture begin, one change and one gesture end per click. Further cases should pin that a plain click and a Shift+Alt click still open the panel and leave the bypass alone, and that an Alt-click leaves an open panel showing.

@@ -4,9 +4,11 @@
  * mouse clicks and subscribes to the filter's bypass parameter and to two non-automatable
  * parameters, each delivering its current value at once. Because the button takes no clicks
  * itself, press, drag and release arrive forwarded. The mouse handlers set the button state from
- * their own bounds test, and internalClickCallback then runs onClick, which calls togglePanel.
- * setFilterIcon rebuilds the source path and label, resized fits and strokes them into
- * drawnIconPath, and paintButton fills that path in currentColour, which the bypass listener sets.
+ * their own bounds test. For a plain click internalClickCallback then runs onClick, which calls
+ * togglePanel. For a click released with Alt alone held, mouseUp switches the filter's bypass in
+ * the parameter store instead and leaves the panel as it is. setFilterIcon rebuilds the source
+ * path and label, resized fits and strokes them into drawnIconPath, and paintButton fills that
+ * path in currentColour, which paramValueChanged sets from the bypass value.
  */
 #include "gui/chart/ChartPopUpFilterSettingsButton.h"
 
@@ -17,6 +19,43 @@
 #include <cmath>
 
 using namespace ParamData;
+
+namespace
+{
+/** Whether the store holds an automatable parameter of this id, that is, whether the id lies in
+    [0, number of automatable parameters). */
+bool isStoredParam (const juce::QvParamsManager& manager, int id)
+{
+    return juce::isPositiveAndBelow (id, manager.getNumAutomatableParams());
+}
+
+/** A bypass value that rounds to nonzero counts as bypassed. The icon's colour and the Alt-click
+    share this test, so that the click switches away from the state the icon shows. */
+bool isBypassedValue (float value)
+{
+    return std::nearbyint (value) != 0.0f;
+}
+
+/** A click switches the bypass when Alt is the only modifier key held. The mouse button flags
+    are left out of the comparison, because a release still carries the button let go. Ctrl+Alt
+    does not count, since that is how Windows reports AltGr. */
+bool isBypassToggleClick (const juce::ModifierKeys& mods)
+{
+    return mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::altModifier);
+}
+
+/** Writes the opposite bypass state: 0 (engaged) for a bypassed filter, 1 (bypassed) for an
+    engaged one. The write sits in a gesture of its own, so that the host and the undo history
+    see one complete edit. The source does not hear the change itself. */
+void toggleBypass (juce::QvParamsManager& manager, juce::QvParamsManager::AutomatableParamListener* source, int id)
+{
+    const auto newValue = isBypassedValue (manager.getParamValue (id)) ? 0.0f : 1.0f;
+
+    manager.beginParamGesture (source, id);
+    manager.setParamValue (source, id, newValue);
+    manager.endParamGesture (source, id);
+}
+} // namespace
 
 ChartPopUpFilterSettingsButton::ChartPopUpFilterSettingsButton (FilterSettingsPanel& panelToOpen, Owner& owningReadOut)
     : juce::Button ({})
@@ -31,9 +70,10 @@
     setInterceptsMouseClicks (false, false);
     onClick = [this] { togglePanel(); };
 
-    // The bypass id is listened to only when it lies in [0, number of automatable parameters). For
-    // any other id there is no bypass listener, and currentColour keeps its initial value.
-    if (juce::isPositiveAndBelow (bypassParam, manager.getNumAutomatableParams()))
+    // The bypass id is listened to only when the store holds it. For any other id there is no
+    // bypass listener and currentColour keeps its initial value. An Alt-click then has nothing to
+    // switch and works the panel like a plain click.
+    if (isStoredParam (manager, bypassParam))
         registrations.add (manager.addParamListener (this, bypassParam, juce::QvParamsManager::sendInitialValue));
 
     registrations.add (manager.addNonAutomatableParamListener (this, naMouseOverEditor, juce::QvParamsManager::sendInitialValue));
@@ -98,13 +138,25 @@
     if (! wasDown)
         return;
 
-    // The click callback could delete this button; the SafePointer keeps the state reset after it
-    // from touching a deleted object.
+    // The click callback and the store's listeners could delete this button; the SafePointer keeps
+    // the colour update and the state reset after them from touching a deleted object.
     juce::Component::SafePointer<ChartPopUpFilterSettingsButton> safeThis (this);
-    internalClickCallback (e.mods);
-
-    if (safeThis != nullptr)
-        showOverState (inside);
+    const auto switchesBypass = isBypassToggleClick (e.mods) && isStoredParam (manager, bypassParam);
+
+    if (switchesBypass)
+        toggleBypass (manager, this, bypassParam);
+    else
+        internalClickCallback (e.mods);
+
+    if (safeThis == nullptr)
+        return;
+
+    // A listener does not hear its own writes, so the colour is brought up to date here, from the
+    // value the store now holds.
+    if (switchesBypass)
+        paramValueChanged (bypassParam, manager.getParamValue (bypassParam));
+
+    showOverState (inside);
 }
 
 //==============================================================================
@@ -168,10 +220,10 @@
     case idEq1BypassR:
     case idEq4BypassL:
     case idEq4BypassR:
-        // For the listed bypass ids, a value that rounds to nonzero counts as bypassed and gives
-        // the label grey; one that rounds to zero gives the filter's colour. Any other id changes
-        // nothing.
-        currentColour = std::nearbyint (value) != 0.0f ? Cvx_GUI::labelColour : filterColour;
+        // For the listed bypass ids, a bypassed value gives the label grey and an engaged one the
+        // filter's colour. Any other id changes nothing. The store calls this for changes made
+        // elsewhere, and mouseUp calls it after the button's own write.
+        currentColour = isBypassedValue (value) ? Cvx_GUI::labelColour : filterColour;
         repaint();
         break;
 
